Turning an offset by an odd multiple of 45 degrees leaves rounding residue: a point on the diagonal lands slightly off the axis instead of on it, although quarter turns are exact. Diagonal placement is common on boards, so at 45, 135, 225 and 315 degrees such points should land exactly on the axis. Other results at those angles may shift in the last digits; other angles must not change.

The rotation already treats 0, 90, 180 and 270 degrees as special cases with exact factors, because the cosine of a rounded pi/2 is not quite 0. Every other angle is converted to radians and goes through std::cos and std::sin. At 45 degrees the two factors should have the same size, but the angle in radians is itself rounded, so the computed values can differ in the last bit. The returned expression then subtracts two products that ought to cancel and leaves a tiny remainder.

Take (1, 1) at 45 degrees. With a typical math library the present lines give c as about 0.7071067811865476 and s as about 0.7071067811865475, so the second coordinate comes out near 1.1e-16 instead of 0. At 135 degrees, (1, -1) can be off in the same way. This residue is far below any board dimension, but quarter turns already avoid it. The audit also takes its cosine and negated sine from rotating (1, 0), so at 45 degrees those two values can have unequal sizes.

I could simply set both factors to the same constant, about 0.7071. That is weaker than it looks: if the compiler fuses a multiplication with the following addition, one product is rounded and the other is not, so the difference can still be nonzero. I prefer to keep c and s at plus or minus 1 for the diagonal angles and multiply the finished sums by half the square root of 2. Products with 1 or -1 are exact, so x and y cancel before anything is rounded. With this, (1, 1) at 45 degrees gives about 1.4142135623730951 and exactly 0, and (1, 0) gives two coordinates of exactly equal size and opposite sign.

The scale is 1 in every other case, and multiplying by 1 does not alter a double, so quarter turns and general angles keep their results. Negative input needs no separate handling: -45 becomes 315 through the existing addition of 360, just as -90 becomes 270, and I extend that comment to say so. I compare with exact equality, as the quarter turns do, so an angle merely close to 45 degrees still uses the trigonometric functions. The signature stays as it is, so callers need no change.

Tests should pin all four diagonal angles with a point whose image has a zero coordinate, comparing that coordinate with 0 exactly, and should include -45 degrees. They should also check that (1, 0) gives coordinates of equal size, and that 90 degrees still turns (1, 0) into (0, -1). A turn by 45 degrees and back should be compared with a tolerance, because the scale is itself a rounded number and its doubled square is not exactly 1.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// Half the square root of 2: the size of both the cosine and the sine at 45, 135, 225 and 315
+// degrees.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
 
 // Cross product of (b - a) and (p - a): the side of line a-b that p lies on.
 double side(double ax, double ay, double bx, double by, double px, double py) {
@@ -86,11 +90,12 @@
 
 std::pair<double, double> rotateKicadOffset(double x, double y, double angleDegrees) {
   double a = std::fmod(angleDegrees, 360.0);
-  // fmod keeps the sign of its input, so -90 becomes 270 here and still meets the exact
-  // quarter-turn case.
+  // fmod keeps the sign of its input, so -90 becomes 270 and -45 becomes 315 here, and both still
+  // meet their exact cases.
   if (a < 0) a += 360.0;
   double c = 0;
   double s = 0;
+  double scale = 1;
   // Quarter turns use exact factors, because the cosine of a rounded pi/2 is not quite 0. At 90
   // degrees (1, 0) becomes exactly (0, -1).
   if (a == 0) {
@@ -101,12 +106,30 @@
     c = -1;
   } else if (a == 270) {
     s = -1;
+    // The diagonal turns keep c and s at +-1 and scale the finished sums, so that equal x and y
+    // cancel exactly. At 45 degrees the second coordinate of (1, 1) becomes exactly 0.
+  } else if (a == 45) {
+    c = 1;
+    s = 1;
+    scale = kHalfSqrt2;
+  } else if (a == 135) {
+    c = -1;
+    s = 1;
+    scale = kHalfSqrt2;
+  } else if (a == 225) {
+    c = -1;
+    s = -1;
+    scale = kHalfSqrt2;
+  } else if (a == 315) {
+    c = 1;
+    s = -1;
+    scale = kHalfSqrt2;
   } else {
     double r = a * (3.14159265358979323846 / 180.0);
     c = std::cos(r);
     s = std::sin(r);
   }
-  return {x * c + y * s, -x * s + y * c};
+  return {(x * c + y * s) * scale, (-x * s + y * c) * scale};
 }
 
 }  // namespace tesvo
